With writes enabled, the smoke test reports "rolled back: nothing written stays" without looking at the tables again. On a live hospital database that claim should be tested: if an inserted row that was read back survives the rollback, report a failure naming its table.

At present `checkWrites` calls `transaction.rollback()` and then passes "rolled back: nothing written stays" straight away. The only evidence behind that line is that `rollback()` did not throw a `DbError`. A table that does not take part in the transaction, or a trigger that commits on its own, could leave a sample row behind while the report says the opposite. Since this group is meant to be safe on a real database, this claim deserves a query of its own.

The queries in `writers` outlive the rollback, and a `Query` keeps its condition for later opens until the condition is replaced. After a successful read-back, that condition is probably still the lookup by the new ID, so `refresh()` asks the server for exactly that row again. I prefer this to collecting IDs, which would mean changing what the insert check returns, and to counting rows, which other workstations can change meanwhile. The new function goes through the queries after the rollback and keeps the existing pass text for the case where it finds no problem.

Suppose the row inserted into `HIS_ICDRECORD` got ID 42 and survives. The present lines still pass the "rolled back" line. With the new ones, `refresh()` returns one row, `fail` receives "rollback of HIS_ICDRECORD" and "the inserted row is still there", and the pass line is withheld. If ID 42 is gone, the query is empty and the same single pass line appears as today.

A query that is closed is skipped, because its statement was refused earlier and asking again would probably only repeat that failure. A query still narrowed to no row comes back empty and adds no failure; this also means that an inserted row whose ID was never read back cannot be looked up here. A `DbError` during the second reading is caught per table, so the other tables are still examined and the outer catch remains about the transaction. A test should pin down the unchanged pass line after a clean rollback, and one failure naming the table when a row persists.

@@ -325,6 +325,30 @@
     }
 }
 
+// Asks the server again, after the rollback, for the rows the write check inserted. A query keeps
+// its last condition, so refresh() looks for the new ID, or for no row if the insert got no
+// further. A closed query was refused before and has its failed line already.
+void checkNothingStays(std::deque<Query> &writers, Checks &checks)
+{
+    int problems = 0;
+    for (Query &rows : writers) {
+        if (!rows.isOpen())
+            continue;
+        const QString what = QStringLiteral("rollback of %1").arg(rows.updateTable());
+        try {
+            rows.refresh();
+            if (rows.isEmpty())
+                continue;
+            checks.fail(what, QStringLiteral("the inserted row is still there"));
+        } catch (const DbError &error) {
+            checks.fail(what, error.serverText());
+        }
+        ++problems;
+    }
+    if (problems == 0)
+        checks.pass(QStringLiteral("rolled back: nothing written stays"));
+}
+
 // Tries each document table in turn inside a single transaction. The catch at the end is for
 // errors of the transaction itself, since insertAndReadBack reports its own DbError.
 void checkWrites(Database &database, Checks &checks)
@@ -350,7 +374,7 @@
         }
         // Reached even when some inserts failed, so the tables that did work are undone as well.
         transaction.rollback();
-        checks.pass(QStringLiteral("rolled back: nothing written stays"));
+        checkNothingStays(writers, checks);
     } catch (const DbError &error) {
         checks.fail(QStringLiteral("transaction"), error.serverText());
     }
